The Italian phrase for each fault a user can meet is checked one by one only where the bare reason is asked for. The complete messages, from a failed file operation or from any other system failure, are checked for just a handful of error numbers, so a fault that came out wrong there would pass unnoticed. These tests should hold both kinds of message to the whole list of phrases, in both standard error categories, with and without a prefix. They should also pin an unlisted number behind a prefix, a FileError's own reason, and an ordinary exception that happens to use the system's words.

The list of faults lives in an unnamed struct array called cases, local to TheFaultsAUserMeetsAreSaidInItalian. That test checks each pair against reasonText, which is the lowest layer. Nothing outside the test body can reach the array, so any other test that wants a phrase has to spell it out again.

What the user reads is rarely the bare reason. It is the what() of a FileError or the string that errorText returns, and both add their own assembly around the phrase. In the ErrorText test, the system_error checks on errno values are EIO in generic_category with the prefix "avvio" and EMFILE in system_category with no prefix. In the FileError test, pieno pins the default reason for ENOSPC. These are good samples, but they leave most pairings of number, category and prefix untested.

EDQUOT shows the gap. Under the present lines, reasonText(EDQUOT) is compared with "lo spazio su disco concesso all'utente è esaurito", but no errorText check there uses that number. If errorText let the system's English through for EDQUOT behind a prefix, the EIO and EMFILE checks would still pass. Under the new lines, a system_error built from EDQUOT and "avvio" must give "avvio: lo spazio su disco concesso all'utente è esaurito", and without the prefix it must give the phrase alone. Both expectations are checked in generic_category and again in system_category.

The same holds for FileError. With EFBIG, the present array only says what reasonText returns. The new loop builds the error for "/dati/tasi.dat" and expects what() to be the action, the quoted path, a colon and "il file supera la dimensione massima consentita". It also expects code().value() to stay EFBIG, and errorText to return exactly what() for it. That last check matters because errorText promises to pass a FileError through as it is, so a second round of translation would be a bug.

The natural step is to lift the list out of the test. I give the pair a name, Fault, and return the list from a function, faults(), in the anonymous namespace. A namespace-scope array would also work, but a function that returns a std::vector keeps the rows exactly as they are laid out now, so the phrases themselves stay untouched. Building a small vector a few times costs nothing that matters in a test. The range-for over the returned temporary is safe, because the loop keeps that vector alive until it finishes.

I could instead put the FileError and errorText expectations into the existing loop over the table. That would be shorter, but a failure in errorText would then be reported under a ReasonText test, which points at the wrong function. I prefer to leave each expectation in the suite named after what it exercises. SCOPED_TRACE carries the error number in every loop, and the category name as well where there are two, so a failing entry still identifies itself.

The expression that asks generic_category for its message already stands in two tests, and the new cases need it again. A small helper, systemText, holds it once. The fallback expectation for EOPNOTSUPP, ELOOP and EXDEV then reads as the Italian wrapper around systemText(error), with the same meaning as before. The check that the system's text does not appear inside an Italian phrase keeps its meaning too.

Three edge cases in errorText deserve a line each. The first is a number without a phrase behind a prefix: EXDEV with "avvio" must give "avvio: errore del sistema (" followed by the system's text and a closing bracket. I take that text from systemText instead of writing it out, since its wording belongs to the C library. The second is a FileError that carries a reason of its own: EACCES has a phrase in the list, yet a fourth argument of "è un socket" must survive errorText. This would catch an implementation that rebuilt the message from the number.

The third case is a std::runtime_error whose text is word for word what the system says for ENOENT. It is not a failure of a system call and carries no error number, so errorText must return it unchanged. The present "Dati archiviati!" check cannot tell the type of the exception apart from its wording, because that text resembles no system message. The new one would expose a translation that works by matching words. I do not add a case where the prefix itself contains the system's text, because the documented behaviour does not settle that closely enough for me to assert it.

Every existing expectation stays, including the single samples that the loops now overlap, since they read as plain examples of each message. The test now names std::vector and leans further on std::string, so I include both headers directly. The expectations follow from the contract in the Reasons header and from the forms already checked here, so the program itself should need no change. The category loop does assume that system_category treats these numbers as errno values, which the EMFILE check already relies on.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Scratch.h"
 #include "platform/Files.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Each error number in the table must map to exactly its Italian phrase, with no trace of the text
-// the system itself gives for that number.
-TEST(ReasonText, TheFaultsAUserMeetsAreSaidInItalian) {
-  const struct {
-    int error;
-    const char* text;
-  } cases[] = {
+// A fault a user meets: its error number and the Italian phrase that must be given for it.
+struct Fault {
+  int error;
+  const char* text;
+};
+
+// The table of the faults with words of their own, shared by the tests of every kind of message.
+std::vector<Fault> faults() {
+  return {
       {ENOSPC, "lo spazio su disco è esaurito"},
       {EDQUOT, "lo spazio su disco concesso all'utente è esaurito"},
       {EFBIG, "il file supera la dimensione massima consentita"},
@@ -39,12 +43,22 @@
       {ENFILE, "il sistema ha troppi file aperti"},
       {EBUSY, "il file è in uso"},
   };
+}
+
+// The text the system itself gives for an error number.
+std::string systemText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Each error number in the table must map to exactly its Italian phrase, with no trace of the text
+// the system itself gives for that number.
+TEST(ReasonText, TheFaultsAUserMeetsAreSaidInItalian) {
   // SCOPED_TRACE tags each failure with the error number, so a wrong entry is easy to find.
-  for (const auto& c : cases) {
+  for (const Fault& c : faults()) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(reasonText(c.error), c.text);
     // Never the system's English.
-    EXPECT_EQ(reasonText(c.error).find(std::error_code(c.error, std::generic_category()).message()), std::string::npos);
+    EXPECT_EQ(reasonText(c.error).find(systemText(c.error)), std::string::npos);
   }
 }
 
@@ -53,8 +67,7 @@
 TEST(ReasonText, AnyOtherReasonKeepsTheSystemsTextAfterItalianWords) {
   for (const int error : {EOPNOTSUPP, ELOOP, EXDEV}) {
     SCOPED_TRACE(error);
-    EXPECT_EQ(reasonText(error),
-              "errore del sistema (" + std::error_code(error, std::generic_category()).message() + ")");
+    EXPECT_EQ(reasonText(error), "errore del sistema (" + systemText(error) + ")");
   }
 }
 
@@ -65,6 +78,14 @@
   const FileError pieno(ENOSPC, "Impossibile scrivere il file", "/dati/tasi.dat");
   EXPECT_STREQ(pieno.what(), "Impossibile scrivere il file \"/dati/tasi.dat\": lo spazio su disco è esaurito");
   EXPECT_EQ(pieno.code().value(), ENOSPC);
+  // The same for every fault in the table, and errorText hands the message on untouched.
+  for (const Fault& c : faults()) {
+    SCOPED_TRACE(c.error);
+    const FileError e(c.error, "Impossibile scrivere il file", "/dati/tasi.dat");
+    EXPECT_EQ(e.what(), std::string("Impossibile scrivere il file \"/dati/tasi.dat\": ") + c.text);
+    EXPECT_EQ(e.code().value(), c.error);
+    EXPECT_EQ(errorText(e), e.what());
+  }
   // A fourth argument takes the place of the reason text, here for EINVAL.
   const FileError proprio(EINVAL, "Impossibile leggere il file", "/dati/tasi.dat", "non è un file ma un socket");
   EXPECT_STREQ(proprio.what(), "Impossibile leggere il file \"/dati/tasi.dat\": non è un file ma un socket");
@@ -85,13 +106,34 @@
   EXPECT_EQ(errorText(std::system_error(EIO, std::generic_category(), "avvio")),
             "avvio: errore di lettura o scrittura del disco");
   EXPECT_EQ(errorText(std::system_error(EMFILE, std::system_category())), "il programma ha troppi file aperti");
+  // A number outside the table keeps its prefix too, with the system's text after the Italian words.
+  EXPECT_EQ(errorText(std::system_error(EXDEV, std::generic_category(), "avvio")),
+            "avvio: errore del sistema (" + systemText(EXDEV) + ")");
   const FileError file(EACCES, "Impossibile scrivere il file", "/x");
   EXPECT_EQ(errorText(file), file.what());
+  // A FileError's own reason is kept, even for a number that has a phrase in the table.
+  const FileError proprio(EACCES, "Impossibile scrivere il file", "/x", "è un socket");
+  EXPECT_EQ(errorText(proprio), "Impossibile scrivere il file \"/x\": è un socket");
   // Not the system's: as it is.
   EXPECT_EQ(errorText(std::runtime_error("Dati archiviati!")), "Dati archiviati!");
+  // Even when its words happen to be the system's: without an error number nothing is translated.
+  EXPECT_EQ(errorText(std::runtime_error(systemText(ENOENT))), systemText(ENOENT));
   // A future error has no error number to translate, so its own what() passes through unchanged.
   EXPECT_EQ(errorText(std::system_error(std::make_error_code(std::future_errc::broken_promise))),
             std::system_error(std::make_error_code(std::future_errc::broken_promise)).what());
 }
 
+// Every fault in the table gets its phrase in both categories that carry the system's numbers, alone
+// when there is no prefix and after the prefix and a colon when there is one.
+TEST(ErrorText, EveryFaultIsSaidInItalianInBothCategories) {
+  for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+    SCOPED_TRACE(category->name());
+    for (const Fault& c : faults()) {
+      SCOPED_TRACE(c.error);
+      EXPECT_EQ(errorText(std::system_error(c.error, *category)), c.text);
+      EXPECT_EQ(errorText(std::system_error(c.error, *category, "avvio")), std::string("avvio: ") + c.text);
+    }
+  }
+}
+
 }  // namespace
